The Chollian tests take each session through one connection and at most one send, but a session object lives for the whole run and is used again and again. Nothing checks that SendFrom() is ignored outside Ready, that Disconnect() closes the browser and leaves the session idle, or that the same object can connect and send again after a send, a disconnect or a refused password. TakeSent() is only checked for its true answer. Please cover these cases, since a slip here would deliver a message twice or leave a session dead until restart.

The send test follows a session along one straight path. It makes a TChollian, brings it to Ready with connectReady(), sends once, waits for the alarm and the closed windows, calls TakeSent() once and ends. That is a good check of what reaches the site. It says nothing about what the object does when it is asked at the wrong moment or asked a second time.

That gap matters because of how the program uses these objects. One session object per carrier lives for the whole run, and the message window and the account settings window drive it. A user who sends a message, corrects a password or logs out does so on the same object, so state left over from an earlier connection is a realistic source of faults.

The interface promises enough to test against. SendFrom() does nothing unless the session is Ready. Disconnect() leads to Idle, closes the browser and emits OnClose. TakeSent() answers true, with the state Ready, only when a finished send is waiting, and otherwise answers false and changes nothing. I take my expectations from those promises and from checks the tests already make, and I do not guess at internals.

The smallest piece is TakeSent(). Under the present lines its only call comes after the alarm, and the expected answer is true. An implementation that always answered true would pass. I add a call before the send, where the session is Ready and nothing has been sent, and a second call after the first has taken the result. Both must answer false, and the state must still be Ready after each.

For the ignored sends I use a table with one row per situation: never connected, login under way, login refused, disconnected, and another send under way. Each row first brings the session to its state and compares that state with the table. Then it calls SendFrom() and compares again. Spies created just before that call must show no status, error or alarm straight after it, because a call that does nothing has nothing to report.

Take the row with a send under way as an example. The session sends "첫 문자" to 01011112222 and is in Sending, and then it is asked to send "무시될 문자" to 01033334444. The present lines never make that second call, so a session that submitted both texts would go unnoticed. Under the new lines the site must hold exactly one message at the end, and its text must be "첫 문자".

In two of the rows the session is in the middle of something, and an ignored call must not disturb it. For the login and the running send I therefore wait for the one alarm that the work in progress still owes. The other three rows must stay silent. All five then wait a further 600 ms, which is three poll periods of 200 ms, before the final counts are compared, so that a late submit or a repeated alarm has time to show up.

The disconnect test has two rows, one in the middle of the login and one at Ready. For the first I use the login form and wait for Authenticating, so the browser certainly exists and the login is really in progress when Disconnect() is called. The state and the single OnClose are compared at once. The browser pointer and the host's window list are waited for, because windows close on a later turn of the event loop.

After the disconnect I wait another three poll periods and check that no alarm arrives, the state is still Idle and OnClose has not been repeated. An interrupted login is the interesting row here, since a poll that survived the disconnect could still report a count. I do not pin the error signal in this test. Whether a cancel notice belongs to a disconnect in mid-login is not something the interface states, and a test should not settle it by accident.

The reconnect test covers the three ways a connection ends: a finished send, a disconnect and a refused password. After each one, the same object connects again and sends. Before the second connection the site's FreeCount is set to 7, and iAvailable() must then be 7. Had the count stayed the same, a value kept from the first connection would look just like a fresh reading, and the check would prove little.

The number of messages at the end differs by row. After a finished send the site must hold two messages, and after a disconnect or a refused password it must hold one. In each case the last text must be "다시 보낸 문자". In the row with the refused password I also compare the last recorded login with the site's password, which shows that the second attempt uses the corrected password and not the "wrong" of the first.

Each test could bring the session to Failed by itself, but two of them need it, so I add a helper, failLogin(), beside connectReady(). It follows the same pattern: a local spy made before Connect(), a wait for one signal, and a check of the state. Because its spy is local, the refusal does not appear in spies that a test creates afterwards.

I considered adding these steps to the end of sendArrivesExactly() instead. That would run them again for every message text, although the text has no bearing on them, and a failure would point at quoting when the fault lies in the session's state. Separate slots name the broken promise directly, and their rows name the situation. Only the TakeSent() checks go into the existing test, since they need the send it already makes and cost no extra waiting.

Nothing in the existing checks is loosened, and the new tests use the same quick() timing and the same Wait limit. The main risk is timing around windows that are still closing. For that reason the reconnect test waits for the host's window list to be empty after a send or a disconnect. After a refused password it does not wait, because a failed session probably keeps its browser open for the user, and connecting again from there is exactly the case worth testing. The comment at the top of the file gains a sentence on the session's reuse so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The Chollian session in the real browser engine against the local Chollian site: the login form
 // and its submit, the security-warning watch, the poll with its notices, the count with its three
-// readings of a zero, a send recorded exactly, and the failure table.
+// readings of a zero, a send recorded exactly, and the failure table. Also the life of one session
+// object beyond its first connection: sends it must ignore, a disconnect, and connecting again.
 #include "app/messagebox.h"
 #include "app/services.h"
 #include "mockchollian.h"
@@ -55,13 +56,20 @@
     void loginFillsFormAndReadsCount();
     void sendArrivesExactly_data();
     void sendArrivesExactly();
+    void sendOutsideReadyIsIgnored_data();
+    void sendOutsideReadyIsIgnored();
     void zeroCountIsReadThreeTimes_data();
     void zeroCountIsReadThreeTimes();
     void failures_data();
     void failures();
+    void disconnectEndsTheSession_data();
+    void disconnectEndsTheSession();
+    void connectsAgain_data();
+    void connectsAgain();
 
 private:
     void connectReady(TChollian &chollian);
+    void failLogin(TChollian &chollian);
 
     // Declared before the host, so it is destroyed after it and is still there while the browser
     // shuts down.
@@ -106,6 +114,16 @@
     chollian.Connect(FSite.UserId, FSite.Password);
     QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), 1, Wait);
     QCOMPARE(chollian.State(), TSMSState::Ready);
+}
+
+// Brings a session to Failed with a password that the site refuses. The site must show its login
+// form for this, so AlwaysLoggedIn has to be off.
+void TestChollian::failLogin(TChollian &chollian)
+{
+    QSignalSpy errors(&chollian, &TSMSObj::OnError);
+    chollian.Connect(FSite.UserId, QStringLiteral("wrong"));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, Wait);
+    QCOMPARE(chollian.State(), TSMSState::Failed);
 }
 
 // The logins column is the number of form submits the site should record: none when the portal is
@@ -194,6 +212,9 @@
     FSite.AlwaysLoggedIn = true;
     TChollian chollian(FHost.get(), quick());
     connectReady(chollian);
+    // Nothing has been sent yet, so there is nothing to take.
+    QVERIFY(!chollian.TakeSent());
+    QCOMPARE(chollian.State(), TSMSState::Ready);
     // Made after connectReady(), so it counts only the alarm that follows the send.
     QSignalSpy alarms(&chollian, &TSMSObj::OnAlarm);
     chollian.SendFrom(numbers, callback, message);
@@ -214,6 +235,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(FHost->Windows().isEmpty(), Wait);
     QVERIFY(chollian.TakeSent());
     QCOMPARE(chollian.State(), TSMSState::Ready);
+    // A finished send can be taken only once.
+    QVERIFY(!chollian.TakeSent());
+    QCOMPARE(chollian.State(), TSMSState::Ready);
+}
+
+// The state column is the one the session is in when it is asked to send, and must still be in
+// right after.
+void TestChollian::sendOutsideReadyIsIgnored_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("never connected") << "idle" << int(TSMSState::Idle);
+    QTest::newRow("login under way") << "login" << int(TSMSState::Login);
+    QTest::newRow("login refused") << "refused" << int(TSMSState::Failed);
+    QTest::newRow("disconnected") << "disconnected" << int(TSMSState::Idle);
+    QTest::newRow("another send under way") << "sending" << int(TSMSState::Sending);
+}
+
+void TestChollian::sendOutsideReadyIsIgnored()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, state);
+    const bool sending = mode == QLatin1String("sending");
+    const QString first = QStringLiteral("첫 문자");
+    // Only the refused login needs the form.
+    FSite.AlwaysLoggedIn = mode != QLatin1String("refused");
+    TChollian chollian(FHost.get(), quick());
+    if (mode == QLatin1String("login")) {
+        chollian.Connect(FSite.UserId, FSite.Password);
+    } else if (mode == QLatin1String("refused")) {
+        failLogin(chollian);
+    } else if (mode == QLatin1String("disconnected")) {
+        connectReady(chollian);
+        chollian.Disconnect();
+    } else if (sending) {
+        connectReady(chollian);
+        chollian.SendFrom({"01011112222"}, QString(), first);
+    }
+    QCOMPARE(int(chollian.State()), state);
+    QSignalSpy alarms(&chollian, &TSMSObj::OnAlarm);
+    QSignalSpy errors(&chollian, &TSMSObj::OnError);
+    QSignalSpy statuses(&chollian, &TSMSObj::OnStatus);
+    chollian.SendFrom({"01033334444"}, QString(), QStringLiteral("무시될 문자"));
+    QCOMPARE(int(chollian.State()), state);
+    QVERIFY(alarms.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QVERIFY(statuses.isEmpty());
+    // A login or a send under way goes on undisturbed and reports its count.
+    const int expected = sending || mode == QLatin1String("login") ? 1 : 0;
+    if (expected)
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), expected, Wait);
+    // Three poll periods, enough for a late submit or a second alarm to show up.
+    QTest::qWait(600);
+    QCOMPARE(alarms.size(), expected);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(FSite.Messages.size(), sending ? 1 : 0);
+    if (sending)
+        QCOMPARE(FSite.Messages.first().text, first);
 }
 
 // The column is the value put into the page after the first reading; 0 leaves the page alone.
@@ -353,5 +432,85 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void TestChollian::disconnectEndsTheSession_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("login under way") << false;
+    QTest::newRow("ready") << true;
+}
+
+void TestChollian::disconnectEndsTheSession()
+{
+    QFETCH(bool, ready);
+    FSite.AlwaysLoggedIn = ready;
+    TChollian chollian(FHost.get(), quick());
+    if (ready) {
+        connectReady(chollian);
+    } else {
+        chollian.Connect(FSite.UserId, FSite.Password);
+        QTRY_COMPARE_WITH_TIMEOUT(chollian.State(), TSMSState::Authenticating, Wait);
+    }
+    QVERIFY(chollian.Browser());
+    QSignalSpy alarms(&chollian, &TSMSObj::OnAlarm);
+    QSignalSpy closes(&chollian, &TSMSObj::OnClose);
+    chollian.Disconnect();
+    QCOMPARE(chollian.State(), TSMSState::Idle);
+    QCOMPARE(closes.size(), 1);
+    QTRY_VERIFY(!chollian.Browser());
+    QTRY_VERIFY_WITH_TIMEOUT(FHost->Windows().isEmpty(), Wait);
+    // Three poll periods in which a login that was not stopped would report its count.
+    QTest::qWait(600);
+    QVERIFY(alarms.isEmpty());
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(chollian.State(), TSMSState::Idle);
+}
+
+// The column names how the first connection ends.
+void TestChollian::connectsAgain_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after a send") << "send";
+    QTest::newRow("after a disconnect") << "disconnect";
+    QTest::newRow("after a refused password") << "refused";
+}
+
+// The program keeps one session object for the whole run, so nothing of an earlier connection may
+// stand in the way of the next.
+void TestChollian::connectsAgain()
+{
+    QFETCH(QString, after);
+    const bool sent = after == QLatin1String("send");
+    const bool refused = after == QLatin1String("refused");
+    FSite.AlwaysLoggedIn = !refused;
+    TChollian chollian(FHost.get(), quick());
+    if (refused) {
+        failLogin(chollian);
+    } else {
+        connectReady(chollian);
+        if (sent) {
+            QSignalSpy alarms(&chollian, &TSMSObj::OnAlarm);
+            chollian.SendFrom({"01011112222"}, QString(), QStringLiteral("첫 문자"));
+            QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), 1, Wait);
+            QVERIFY(chollian.TakeSent());
+        } else {
+            chollian.Disconnect();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(FHost->Windows().isEmpty(), Wait);
+    }
+    // Another count than before, so that a value kept from the first connection is noticed.
+    FSite.FreeCount = 7;
+    connectReady(chollian);
+    QCOMPARE(chollian.iAvailable(), 7);
+    if (refused)
+        QCOMPARE(FSite.Logins.last().password, FSite.Password);
+    QSignalSpy alarms(&chollian, &TSMSObj::OnAlarm);
+    const QString message = QStringLiteral("다시 보낸 문자");
+    chollian.SendFrom({"01033334444"}, QString(), message);
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), 1, Wait);
+    QCOMPARE(FSite.Messages.size(), sent ? 2 : 1);
+    QCOMPARE(FSite.Messages.last().text, message);
+    QVERIFY(chollian.TakeSent());
+}
+
 QTEST_MAIN(TestChollian)
 #include "test_chollian.moc"
